A value cell can hold a number that is valid as a double but too large for a graph value, such as 1e300 or a run of 39 nines. Today such a cell counts as read and normally puts an infinity into the graph. A cell the locale reads as infinity or NaN gets through the same way. These cells should be treated like any other unreadable value cell: no value is given, the row stops there and is reported as not fully read. Readable values, "OL" and the handling of dates must stay as they are.

The weak point is the last step of reading a value cell. Both `value` and `rawValue` obtain a double and finish with `static_cast<float>(v)`. The only question asked before that cast is whether parsing succeeded, and parsing success is judged for a double. A graph Y is a float, so there is a wide range of numbers that parse correctly and still have no float to go to.

C++ leaves the conversion of an out-of-range double to float undefined. On ordinary IEEE hardware the result is an infinity, and the function returns it as an engaged optional. `fillPoint` tests only whether the optional is empty, so it passes the infinity to `setY` and goes on to the next subset. The row is then reported as fully read, although one of its values is nothing the file really contains.

Both ways of reading are affected. Take the cell "1e300" under a point locale. In `rawValue` the letter `e` clears `plain`, so the cell goes to `value`, where `toDouble` succeeds with 1e300 and the cast gives infinity. Now take a cell of 39 nines. It fits the 40-byte buffer because the condition is `raw.size() < sizeof buffer`, every byte is a digit, and `from_chars` returns about 1e39. The largest float is about 3.4e38, so the direct path produces an infinity as well, without `value` being involved.

There is a related case on the locale side. `QLocale::toDouble` probably accepts the words "inf" and "nan" as successful parses, and then `ok` alone does not keep them out. A NaN is arguably worse than an infinity, because it compares unequal to everything. `ChartModel::isNull` tests `y == m_nullY`, so neither of them is recognised as a point without data. What a view does with such a Y while scaling its axis still has to be checked, but I see no reading of a thermometer for which either would be right.

The contract for value cells is that exactly "OL" means no data and anything else is a decimal number. A number that cannot be stored therefore belongs with the cells that cannot be read. I do not want to turn it into `kNullValue`, because that would claim the file said "OL" when it did not. Clamping to the largest float would invent a reading and ruin an automatic scale just as effectively.

The check goes into one small function, `finiteFloat`, which takes the double and gives a float or nothing. I write the condition as a negated `<=` on the absolute value, so a NaN fails it without a separate test, and an infinity fails it because it exceeds the limit. The comparison is done in double, before any conversion, so the undefined cast is never reached. `QLocale::toFloat` would be an alternative for the text path, but it does nothing for the `from_chars` path, and I would still have to deal with infinities and NaNs by hand.

Calling `from_chars` with a float instead of a double is tempting for the direct path, since it reports out of range itself. However, the text path rounds first to double and then to float, and a direct float parse rounds once. In rare cases the two could differ in the last bit, and `rawValue` relies on both ways giving the same result for plain numbers. Keeping the double in both paths avoids that question entirely.

`rawValue` currently mixes three things: recognising a plain number, parsing it, and choosing between the result and the fallback, which it calls from two places. With the range check there are now two different kinds of failure, and they must not be confused. "Not a plain number" has to go on to the locale, while "a plain number that is too large" is already a final answer. I therefore move the byte reading into `plainNumber`, which returns an optional double. `rawValue` then has one fallback call, and its two outcomes are easy to tell apart.

The recognition rules themselves stay exactly as they are. A zero decimal byte, an empty cell or 40 bytes and more still lead to the locale, as do a second separator, a `-` after the first byte and a lone `-`. The `from_chars` result is still refused if there is an error or an unread rest. Under a comma locale "-12,5" is still copied as "-12.5" and gives -12.5f. "OL" still fails at its first letter, reaches `value` and gives `kNullValue` before any number is parsed.

With the new code, "1e300" still goes through the locale, but `finiteFloat` finds it above the limit and `value` returns nothing. The 39 nines are read by `plainNumber`, and `rawValue` returns nothing straight away. Asking the locale again there would be wasted work, because it would arrive at the same double and the same refusal. Very small numbers are not touched by the check: "1e-60" still becomes 0, which is a sensible float for it.

The boundary deserves a precise statement. The limit is the exact largest float, compared as a double, so a text whose double lies a hair above it is refused even though rounding could bring it back. The rounded spelling 3.4028235e38 is such a text. For temperatures this is irrelevant, and a strict range is easier to explain than one that depends on rounding.

Callers will notice one consequence in `fillPoint`. When such a cell appears, the function now returns false at that subset and leaves the Y of that subset and the later ones unset, whereas today it continues. X has already been set on all four subsets by then. This is what happens for any unreadable cell, and the code that opens files already ignores the return value, so in a freshly sized graph those points should simply remain null. The plain number 9999 still equals `kNullValue`, and I leave that alone because it concerns a finite value.

A test should cover both paths, since a check in only one of them would pass half the cases. I would use "1e300" and 39 nines in a value cell and expect `fillPoint` to return false, with the values before the bad cell stored and the later ones untouched. Calling `value` with the same texts, and with "inf" and "nan", should give nothing. As a counterpart, "-12,5" under a comma locale, a 39-digit number starting with 1 and "OL" should all still be read.

@@ -4,7 +4,7 @@
  * text parsing is the fallback. The constructor prepares the tools for this: a number locale that
  * rejects group separators, three date-time formats, and the decimal separator as one byte.
  * rowTime and rawValue use these, and fillPoint combines them to set X on all four subsets and
- * then each Y.
+ * then each Y. A number that no finite float can hold counts as an unreadable value cell.
  */
 #include "TableToGraph.h"
 
@@ -13,6 +13,8 @@
 #include "TextTableModel.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace tc4dl {
 
@@ -23,6 +25,48 @@
     locale.setNumberOptions(QLocale::RejectGroupSeparator);
     return locale;
 }
+
+// The number as a graph value; nothing when it is not finite or too large for a float.
+std::optional<float> finiteFloat(double v)
+{
+    // Compared before the conversion, which is undefined for a double beyond the float range.
+    // The condition is negated so that a NaN is refused too.
+    if (!(std::abs(v) <= static_cast<double>(std::numeric_limits<float>::max())))
+        return std::nullopt;
+    return static_cast<float>(v);
+}
+
+// A plain number (a sign, digits, one decimal separator) straight from the file's bytes. Nothing
+// when the cell holds anything else, or when `decimal` is 0 because the separator is not one
+// ASCII byte.
+std::optional<double> plainNumber(QByteArrayView raw, char decimal)
+{
+    char buffer[40];
+    // The buffer holds at most 39 bytes, one per input byte.
+    if (decimal == 0 || raw.size() == 0 || raw.size() >= qsizetype(sizeof buffer))
+        return std::nullopt;
+    int points = 0;
+    for (qsizetype k = 0; k < raw.size(); ++k) {
+        const char c = raw[k];
+        // Under a comma locale "-12,5" is copied as "-12.5". A second separator, a '-' after the
+        // first byte, or a lone "-" is not plain.
+        if (c >= '0' && c <= '9')
+            buffer[k] = c;
+        else if (c == decimal && ++points == 1)
+            buffer[k] = '.';
+        else if (c == '-' && k == 0 && raw.size() > 1)
+            buffer[k] = c;
+        else
+            return std::nullopt;
+    }
+    double v = 0.0;
+    // from_chars always expects '.', whatever the C locale, so the rewritten buffer reads the same
+    // everywhere. A lone "." fails here.
+    const auto result = std::from_chars(buffer, buffer + raw.size(), v);
+    if (result.ec != std::errc() || result.ptr != buffer + raw.size())
+        return std::nullopt;
+    return v;
+}
 } // namespace
 
 TableToGraph::TableToGraph(const QLocale& locale)
@@ -32,8 +76,8 @@
       m_time(DateTimeFormat::timeFormat(locale), locale)
 {
     const QString point = locale.decimalPoint();
-    // Only a single ASCII character can be matched byte by byte. Otherwise 0 switches off the fast
-    // path in rawValue.
+    // Only a single ASCII character can be matched byte by byte. Otherwise 0 makes plainNumber
+    // give nothing, and rawValue leaves every cell to the locale.
     m_decimal = point.size() == 1 && point.at(0).unicode() < 0x80
         ? static_cast<char>(point.at(0).unicode())
         : 0;
@@ -77,40 +121,17 @@
     const double v = m_locale.toDouble(text, &ok);
     if (!ok)
         return std::nullopt;
-    return static_cast<float>(v);
+    // A successful parse may still give an infinity, a NaN or a number only a double can hold.
+    return finiteFloat(v);
 }
 
 std::optional<float> TableToGraph::rawValue(QByteArrayView raw) const
 {
-    // Plain numbers (a sign, digits, one decimal separator) straight from the file's bytes;
-    // anything else goes through the locale, which gives the same result for these.
-    char buffer[40];
-    // The buffer holds at most 39 bytes, one per input byte. An empty cell, or a locale whose
-    // separator is not one ASCII byte, skips straight to the locale parse.
-    bool plain = raw.size() > 0 && raw.size() < qsizetype(sizeof buffer) && m_decimal != 0;
-    int points = 0;
-    for (qsizetype k = 0; plain && k < raw.size(); ++k) {
-        const char c = raw[k];
-        // Under a comma locale "-12,5" is copied as "-12.5". A second separator, a '-' after the
-        // first byte, or a lone "-" ends the fast path.
-        if (c >= '0' && c <= '9')
-            buffer[k] = c;
-        else if (c == m_decimal && ++points == 1)
-            buffer[k] = '.';
-        else if (c == '-' && k == 0 && raw.size() > 1)
-            buffer[k] = c;
-        else
-            plain = false;
-    }
-    if (!plain)
-        return value(QString::fromLocal8Bit(raw));
-    double v = 0.0;
-    // from_chars always expects '.', whatever the C locale, so the rewritten buffer reads the same
-    // everywhere. A lone "." fails here, and any failure or unread rest goes to value().
-    const auto result = std::from_chars(buffer, buffer + raw.size(), v);
-    if (result.ec != std::errc() || result.ptr != buffer + raw.size())
-        return value(QString::fromLocal8Bit(raw));
-    return static_cast<float>(v);
+    // Anything but a plain number goes through the locale, which gives the same result for plain
+    // ones. A plain number out of range is refused at once: the locale would refuse it as well.
+    if (const std::optional<double> v = plainNumber(raw, m_decimal))
+        return finiteFloat(*v);
+    return value(QString::fromLocal8Bit(raw));
 }
 
 bool TableToGraph::fillPoint(const TextTableModel& table, int row, chart::ChartModel& graph) const
@@ -123,7 +144,8 @@
     for (int s = 0; s < 4; ++s)
         graph.setX(s, row, *x);
     for (int s = 0; s < 4; ++s) {
-        // Raw fields 2 to 5 are the four values, shown as table columns 3 to 6.
+        // Raw fields 2 to 5 are the four values, shown as table columns 3 to 6. A number out of
+        // range ends the row like any other bad cell, so setY gets finite values only.
         const std::optional<float> v = rawValue(table.table().rawCell(row, 2 + s));
         if (!v)
             return false;
